When a new FPT memo is written in pieces, a full disk only shows up at whichever piece no longer fits, after the host has already sent the earlier ones. The call that starts such a memo should fail if there is no room for the whole memo.

For a new memo, `start_memo` cuts the file at the next free block with `DBosSetFileSize` and goes straight on to the 8-byte memo header. Nothing claims room for the data, although `total` is already known at that point. For a memo written in one call this does little harm, because that same call reports the failure. With `fpopt::kPieces` the data arrives over several calls, so a host can send most of a large picture before a write fails, and that work is lost.

I want the space taken when the memo starts. Setting a larger file length is not enough, because that leaves a hole which the file system fills only when data is written there. `os_grow_file` writes zeros and is meant for this situation; the index code takes the space for new pages the same way. I limit the reservation to `fpopt::kPieces`, since a whole write would only pay for writing its bytes twice. Memos in pieces do pay that price, and their first call takes longer for a large total. I reserve only the memo's header and data, not the padding of its last block, so the completed file should end where it does today.

Take a next free block at offset 512 and a total of 1,000,000 bytes, so `need` is 1,000,008. At present the file is cut to 512 bytes and the header write brings it to 520, whatever room the disk has. With the reservation the file reaches 1,000,520 bytes before the header is written, or the call fails. At the upper limit, a memo ending at exactly 4,294,967,296 does not fit the 32-bit size argument, so I cap the reservation at `kMaxOffset`, one byte less.

If growing fails, I cut the file back to where the memo would have started, so that a full disk gets the partial reservation back. That second call can change the task's error code, so I set the first failure again before returning it. A test should start a memo in pieces with a small first piece and check that the file already covers the whole memo, then finish it and compare the bytes with the same memo written in one call. A size-limited file system should make the first call fail and leave the file ending at the old next free block.

@@ -27,6 +27,18 @@
   m.write_lock_lost = false;
 }
 
+// Takes the space of a new memo written in pieces (`need` bytes from `at` on, header and data)
+// before its first piece, so that a full disk fails the call that starts the memo and not a later
+// one. On failure the file is cut back to `at`.
+Status reserve_space(FptMemo& m, std::uint64_t at, std::uint64_t need) {
+  const std::uint64_t end = at + need > kMaxOffset ? kMaxOffset : at + need;
+  Status st = os_grow_file(m.os_handle, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end));
+  if (st >= 0) return 0;
+  st = pass_on(kModule, __LINE__, st);
+  DBosSetFileSize(m.os_handle, static_cast<std::uint32_t>(at));
+  return set_code(st);  // the first failure is the one to report
+}
+
 Status start_memo(FptMemo& m, std::uint32_t& block, std::uint32_t total, std::uint16_t options) {
   const std::uint64_t bs = m.block_size;
   const std::uint64_t need = static_cast<std::uint64_t>(total) + 8;
@@ -53,6 +65,11 @@
     // Space past the next-free block is unused by definition (an abandoned memo, for one).
     Status st = DBosSetFileSize(m.os_handle, static_cast<std::uint32_t>(at));
     if (st < 0) return st;
+    // A memo written whole reports a full disk in this same call and needs no reservation.
+    if (options & fpopt::kPieces) {
+      st = reserve_space(m, at, need);
+      if (st < 0) return st;
+    }
     new_next = static_cast<std::uint32_t>(next + blocks);
     block = next;
   }
